A test can only hold the player at the first open of the file that HOLDOPEN_PATH names. If the player opens that file more than once, the later opens are out of reach. Let a test set HOLDOPEN_SKIP to the number of matching opens that go through before the one that is held. Without that variable, the first matching open is held as today.

MaybeHold decides everything in one condition. It returns early when the path or one of the two required variables is missing, when EndsWith finds no match, or when atomic_exchange on s_held shows that the hold is already taken. The first matching open therefore always takes the hold, and every later one returns at once. If a program reads the same file at start and again at a later step, a test can stop it only at the first of those steps. A longer path in HOLDOPEN_PATH does not help, because both opens have the same path.

The missing piece is a count of matching opens, compared with a number from the test. I put it in a small helper, IsSkipped, with its own atomic counter, s_opens, because several threads may open files at once. The helper must run only after the path has matched, otherwise opens of unrelated files would use up the count. For that reason I split the condition: the checks on the variables and the path come first, then the skip and the hold. The comment that documents the variables also needs an entry for HOLDOPEN_SKIP, and its statement that the first open is held has to mention the new exception.

I considered replacing s_held with the counter and holding the open whose index equals the number. Keeping s_held is simpler to trust: it still guarantees a single hold, and the counter only decides who may try for it. When two opens race just past the skipped ones, either may be held, but only one is. Their order was not defined anyway.

Take HOLDOPEN_PATH set to "pictures/loading.png", HOLDOPEN_SKIP set to 1, and three opens of that file. Today the variable has no effect and the first open is held. With the counter, the first open compares 0 < 1 and goes through. The second compares 1 < 1, which is false, finds s_held at 0 and is held. The third is not skipped either, but finds s_held at 1 and goes through. Without HOLDOPEN_SKIP the number is 0, so the first open compares 0 < 0 and is held as before. strtol gives 0 for text without a number, and a negative number skips nothing, so both also hold the first open.

The counter lives in the process, as s_held does, so a child that starts a new program with the same environment counts from zero; the comment should say so. Two different files whose paths both end in HOLDOPEN_PATH share one count, which follows from matching by the end of the path. A test should pin down that with a skip of 1 the first open returns without the HOLDOPEN_HELD file appearing, that the second open makes that file and waits, and that leaving the variable out still holds the first open.

@@ -5,7 +5,12 @@
  * machine is.
  *
  * HOLDOPEN_PATH:    the end of a path: the first open of a path that ends so
- *                   ("pictures/loading.png") is held.
+ *                   ("pictures/loading.png") is held, or a later one when
+ *                   HOLDOPEN_SKIP says so.
+ * HOLDOPEN_SKIP:    how many opens of such a path go through before the one
+ *                   that is held, for a file that the player opens more than
+ *                   once; each process counts its own opens. Without this
+ *                   variable none goes through before the hold.
  * HOLDOPEN_HELD:    a file made when the hold begins.
  * HOLDOPEN_RELEASE: a file whose appearance ends the hold; without this
  *                   variable the hold lasts for good.
@@ -33,12 +38,28 @@
     return endLength > 0 && length >= endLength && strcmp(path + length - endLength, end) == 0;
 }
 
+/* The opens so far of paths that end in HOLDOPEN_PATH. */
+static atomic_long s_opens;
+
+/* Counts an open of such a path, and tells whether it is one of those that
+ * go through before the hold. A HOLDOPEN_SKIP that is negative or not a
+ * number skips none. */
+static int IsSkipped(void)
+{
+    const char* skip = getenv("HOLDOPEN_SKIP");
+    const long count = skip ? strtol(skip, NULL, 10) : 0;
+    return atomic_fetch_add(&s_opens, 1) < count;
+}
+
 static void MaybeHold(const char* path)
 {
     const char* end = getenv("HOLDOPEN_PATH");
     const char* held = getenv("HOLDOPEN_HELD");
     const char* release = getenv("HOLDOPEN_RELEASE");
-    if (!path || !end || !held || !EndsWith(path, end) || atomic_exchange(&s_held, 1) != 0)
+    if (!path || !end || !held || !EndsWith(path, end))
+        return;
+    /* Only opens of the path itself count towards the skipped ones. */
+    if (IsSkipped() || atomic_exchange(&s_held, 1) != 0)
         return;
     /* The mark is made by the system call itself: not through the open
      * that this library stands in for. */
